The dataset buffer tests mostly judge a region by its area alone. A region of the right size on the wrong side of its line, or at another record's place, would pass. The side-different cases show this best: exchanging the left and right radii leaves the expected areas unchanged. The round, shrunken, side-different and filtered-recordset cases should also state where their regions lie. A new case should cover left-side and side-different buffers of lines drawn in each of the four axis directions, with side-different radii given by value and by field. Existing checks must stay as strict as they are.

The checks I am changing compare areas, and an area says nothing about position. In the side-different test the lines have lengths 10, 20 and 30, the left radius is 1 and the right radius is 2. The expected areas depend only on the sum of the two radii. If the buffer applied the left radius to the right side and the right radius to the left side, every one of those areas would come out the same.

Take the first of those lines, which runs along y = 0 from x = 0 to x = 10, with flat ends. The correct region reaches from y = -2 to y = 1 and has the area 30. With the sides exchanged it reaches from y = -1 to y = 2, and its area is still 30. Under the present lines both results pass. Once the test expects the extent (0, -2, 10, 1), the exchanged result fails on both y values.

The case with radii from fields has the same weakness, even for the line whose left radius is null. That line lies at y = 20, has the length 20 and gets only a right radius of 2, so its area is 40. On the correct side it fills y from 18 to 20, and on the wrong side it would fill y from 20 to 22, again with area 40. The third line has radius 1 on both sides, so it cannot reveal an exchange at all. It still pins the position of its record.

The remedy is to state the outer edges of each region beside its area. For the flat-ended regions the two together are very strong: a region that stays within a rectangle and has the rectangle's area must fill it. For round ends the extent is less complete, but it still fixes the record's place and the radius on all four sides. I therefore keep every area check and add the extents to it.

I considered choosing unequal radii or lengths so that an exchange would change the areas. That cannot work for a straight line with flat ends, because its area is always length times the sum of the radii. I also considered comparing with a second buffer made by a one-sided call. Such a comparison only shows that two paths agree, and both could be wrong together. Coordinates worked out by hand are independent of the code under test.

A small struct, ParamExtent, holds the four expected edges as minX, minY, maxX and maxY. I do not use QlRect2D for the expected values because its members are called top and bottom. The negative-radius test already takes the larger and the smaller of those two to stay free of the axis direction. ExpectExtents does the same for both axes, so each test only writes down coordinates.

ExpectExtents takes a short text and puts it into a SCOPED_TRACE, with the number of the region in a second one. Several tests make more than one comparison, and without the text a failure would only point into the helper. It asserts that the number of regions matches before it compares any of them, so a missing region stops the comparison instead of leading to an index outside the list. That fatal assertion is allowed because the helper returns void.

The round-ended lines need one more argument, because a polygon may fall short of the circle it stands for. Each cap is a half circle of 16 equal chords, so its eighth corner is exactly at the tip. A line of length 10 at y = 0 with radius 1 therefore reaches from -1 to 11 in x. ParamCapsuleExtent computes this from y, the length and the radius, for the lines that start at x = 0.

With that, the kept-attributes test can say that the second region belongs to the line at y = 50: with length 20 and radius 2 it reaches from (-2, 48) to (22, 52). In the test of unusable radii, the second surviving region must lie about y = 40, which shows that the record of width -2 made it. The area alone could equally come from a region of that size at any other record's line.

The shrunken squares gain a similar check. A square of side 10 at the origin with radius -1 must become the square from (1, 1) to (9, 9). The one of side 4 at x = 40 must become the square from (41, 1) to (43, 3). The areas 64 and 4 do not show that the border was taken evenly from all sides, and the extents do.

The filtered recordset leaves the lines at y = 20 and y = 40, with radii 2 and 3. Their separate regions get an extent each, and the merged region must span (-3, 18) to (13, 43). The merged side-different region gets one as well, from (0, -2) to (30, 41). An extent says less for a merged record, because it does not show the gaps between the parts, but together with the summed area it is a useful outer check.

The negative-radius test reads the bounds with a loop of its own, although ParamBounds already returns the bounds of a dataset's regions. I use ParamBounds there. If the query gives no recordset, I expect an empty list, and the assertion on two regions then fails, so that case stays covered. The two y checks remain for both end types. For flat ends I also fix the x range from 0 to 10. I leave the x range of one-sided round ends open, since nothing in these lines tells me how far such an end reaches.

One gap would remain: a line drawn towards greater x cannot tell left of the line from above the line. The new test draws lines in all four axis directions, with flat ends. With radius 1 on the left, the line from (10, 20) to (0, 20) must fill y from 19 to 20, because its left side is below it. The line going up at x = 50 must fill x from 49 to 50. A buffer that took the side from the axes would fail on at least one of them.

The same four lines then get a left radius of 1 and a right radius of 2, by value and by field, on both providers. The upward line must span x from 49 to 52, and the downward line at x = 70 must span x from 68 to 71. The areas, 10 for one side and 30 for both, are checked too, so each rectangle has to be filled. The expectations rest on arrSideRadiusFields holding the left field at index 0, which is how the existing field case uses it. All of this stays within the test code.

@@ -132,6 +132,40 @@
     delete g;
     dataset.ReleaseRecordset(rs);
     return bounds;
+}
+
+// The outer edges that a region is expected to have. They are named by coordinate and not top and
+// bottom, so that an expected value does not depend on the direction of the y axis.
+struct ParamExtent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The extent of the round buffer of a ParamLine. Each cap is a half circle of 16 equal chords, so
+// its eighth corner stands exactly at the tip and the polygon reaches as far as the true circle.
+ParamExtent ParamCapsuleExtent(double y, double length, double r)
+{
+    return {-r, y - r, length + r, y + r};
+}
+
+// Expects one region for each extent, in query order. An area alone does not tell on which side
+// of a line a region lies or whose record it came from. A region that keeps within a rectangle
+// and has the rectangle's area fills it, so the tests check both.
+void ExpectExtents(QlDatasetVector& dataset, const char* what, const std::vector<ParamExtent>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<QlRect2D> bounds = ParamBounds(dataset);
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const QlRect2D& b = bounds[i];
+        EXPECT_NEAR(std::min(b.left, b.right), expected[i].minX, 1e-6);
+        EXPECT_NEAR(std::min(b.top, b.bottom), expected[i].minY, 1e-6);
+        EXPECT_NEAR(std::max(b.left, b.right), expected[i].maxX, 1e-6);
+        EXPECT_NEAR(std::max(b.top, b.bottom), expected[i].maxY, 1e-6);
+    }
 }
 
 // The names are not filtered beyond the dataset's own flag, so the user-id field of a new dataset
@@ -299,6 +333,8 @@
         // seen.
         EXPECT_NEAR(areas[0], ParamCapsule(10, 1, 16), 1e-6);
         EXPECT_NEAR(areas[1], ParamCapsule(20, 2, 16), 1e-6);
+        // Each region lies about the line of its own record.
+        ExpectExtents(*regions, "radius by field", {ParamCapsuleExtent(0, 10, 1), ParamCapsuleExtent(50, 20, 2)});
         QlRecordset* rs = regions->Query(QlQueryDef());
         ASSERT_TRUE(rs);
         rs->MoveFirst();
@@ -399,6 +435,8 @@
     EXPECT_NEAR(areas[0], ParamCapsule(10, 1, 16), 1e-6);
     // The line of width -2 is buffered with 2 on both sides: 40 + 12.4858, about 52.49.
     EXPECT_NEAR(areas[1], ParamCapsule(10, 2, 16), 1e-6);
+    // The second region is that of the last record, at y 40, and not one of those between.
+    ExpectExtents(*regions, "usable radii", {ParamCapsuleExtent(0, 10, 1), ParamCapsuleExtent(40, 10, 2)});
 
     // One radius: the record without geometry is passed over.
     QlDatasetVector* plain = store.NewDataset("Plain", QlDataset::Region);
@@ -426,6 +464,8 @@
     ASSERT_EQ(small.size(), 2u);
     EXPECT_NEAR(small[0], 64, 1e-6);
     EXPECT_NEAR(small[1], 4, 1e-6);
+    // The border is taken evenly from all four sides, so each square keeps its centre.
+    ExpectExtents(*shrunk, "shrunk squares", {{1, 1, 9, 9}, {41, 1, 43, 3}});
 }
 
 // The merged field-radius buffer gives a near-zero radius 100 times the
@@ -499,6 +539,9 @@
         EXPECT_NEAR(areas[0], 30, 1e-6);
         EXPECT_NEAR(areas[1], 60, 1e-6);
         EXPECT_NEAR(areas[2], 90, 1e-6);
+        // The left side, above each line, has the radius 1 and the right side, below it, the
+        // radius 2. Exchanged radii would give the same areas but not these extents.
+        ExpectExtents(*byValue, "side radii by value", {{0, -2, 10, 1}, {0, 18, 20, 21}, {0, 38, 30, 41}});
 
         p.bRadiusFromField = 1;
         // Index 0 is the left radius field and index 1 the right. Swapping them would not change
@@ -514,6 +557,9 @@
         EXPECT_NEAR(areas[0], 30, 1e-6);
         EXPECT_NEAR(areas[1], 40, 1e-6) << "the line without a left radius gives its right side";
         EXPECT_NEAR(areas[2], 60, 1e-6);
+        // Lines a and b hold the order of the two fields: with the fields exchanged, a would reach
+        // from -1 to 2 and b from 20 to 22. Line c has the same radius on both sides.
+        ExpectExtents(*byField, "side radii by field", {{0, -2, 10, 1}, {0, 18, 20, 20}, {0, 39, 30, 41}});
         const std::vector<QlString> names = ParamFieldNames(*byField);
         EXPECT_TRUE(ParamHas(names, "Label"));
         EXPECT_FALSE(ParamHas(names, "SourceKey")) << "the pairing key stays in the workspace";
@@ -570,6 +616,8 @@
         // 3 times 10 + 20 + 30 = 180. The lines lie 20 apart and reach at most 2 to a side, so
         // nothing overlaps and the union loses no area.
         EXPECT_NEAR(areas[0], 180, 1e-6);
+        // From the right side of the first line to the left side of the last and longest one.
+        ExpectExtents(*one, "merged side radii", {{0, -2, 30, 41}});
     });
 }
 
@@ -672,6 +720,7 @@
         // about 88.09.
         EXPECT_NEAR(areas[0], ParamCapsule(10, 2, 16), 1e-6);
         EXPECT_NEAR(areas[1], ParamCapsule(10, 3, 16), 1e-6);
+        ExpectExtents(*each, "filtered records", {ParamCapsuleExtent(20, 10, 2), ParamCapsuleExtent(40, 10, 3)});
         p.bUnion = 1;
         // The same recordset is used a second time, so the buffer must start from its first
         // record, wherever the call before left it. The two buffers do not touch, and the merged
@@ -680,6 +729,9 @@
         areas = ParamAreas(*merged);
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_NEAR(areas[0], ParamCapsule(10, 2, 16) + ParamCapsule(10, 3, 16), 1e-6);
+        // Starts at the lower edge of the line at y 20: the line at y 0 was filtered out. The wider
+        // buffer, of radius 3, gives the ends in x.
+        ExpectExtents(*merged, "filtered records merged", {{-3, 18, 13, 43}});
         lines->ReleaseRecordset(rs);
     });
 
@@ -738,16 +790,12 @@
             p.bRadiusFromField = fromField;
             p.strRadiusField = "Width";
             ASSERT_TRUE(QlBuffer::CreateBuffer(lines, p, regions, nullptr));
-            QlRecordset* rs = regions->Query(QlQueryDef());
-            ASSERT_TRUE(rs);
-            std::vector<QlRect2D> bounds;
-            QlGeometry* g = nullptr;
-            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-                if (rs->GetGeometry(g) && g)
-                    bounds.push_back(g->GetBounds());
-            delete g;
-            regions->ReleaseRecordset(rs);
+            const std::vector<QlRect2D> bounds = ParamBounds(*regions);
             ASSERT_EQ(bounds.size(), 2u);
+            // Flat ends stop at the ends of the line, so the whole strip is known. Round ends are
+            // checked across the line only, by the loop below.
+            if (ends == 2)
+                ExpectExtents(*regions, "flat strips", {{0, -1, 10, 0}, {0, 9, 10, 10}});
             for (size_t i = 0; i < 2; ++i) {
                 const double y = 10.0 * double(i);
                 // The left side lies above the line, so -1 must give the strip below it: for the
@@ -757,6 +805,74 @@
                 EXPECT_NEAR(std::min(bounds[i].top, bounds[i].bottom), y - 1, 1e-6) << "record " << i;
             }
         }
+}
+
+// The sides of a line go by the direction it is drawn in and not by the
+// axes: the left-side buffer and the side-different buffer, by value and by
+// field, of lines drawn in each of the four axis directions.
+TEST(QlBufferDatasetParam, SidesFollowTheDrawingDirection)
+{
+    OnEachProvider([](Store& store) {
+        struct Drawn {
+            QlPoint2D from;
+            QlPoint2D to;
+            // With radius 1 on the left side only.
+            ParamExtent left;
+            // With radius 1 on the left side and 2 on the right.
+            ParamExtent both;
+        };
+        const std::vector<Drawn> drawn = {
+            // Towards greater x: the left side is above.
+            {{0, 0}, {10, 0}, {0, 0, 10, 1}, {0, -2, 10, 1}},
+            // Towards smaller x: the left side is below.
+            {{10, 20}, {0, 20}, {0, 19, 10, 20}, {0, 19, 10, 22}},
+            // Towards greater y: the left side is at smaller x.
+            {{50, 0}, {50, 10}, {49, 0, 50, 10}, {49, 0, 52, 10}},
+            // Towards smaller y: the left side is at greater x.
+            {{70, 10}, {70, 0}, {70, 0, 71, 10}, {68, 0, 71, 10}},
+        };
+        std::vector<ParamRecord> records;
+        std::vector<ParamExtent> left, both;
+        for (const Drawn& d : drawn) {
+            records.push_back(ParamRecord{Line({d.from, d.to}), {QlVariant(1.0), QlVariant(2.0)}});
+            left.push_back(d.left);
+            both.push_back(d.both);
+        }
+        QlDatasetVector* lines = ParamDataset(store, "Lines", QlDataset::Line,
+                                              {{"Left", QlFieldInfo::Double}, {"Right", QlFieldInfo::Double}}, records);
+        QlDatasetVector* leftSide = store.NewDataset("LeftSide", QlDataset::Region);
+        QlDatasetVector* byValue = store.NewDataset("ByValue", QlDataset::Region);
+        QlDatasetVector* byField = store.NewDataset("ByField", QlDataset::Region);
+        ASSERT_TRUE(lines && leftSide && byValue && byField);
+
+        // Flat ends throughout, so every region is a plain rectangle.
+        QlBuffer::QlBufferParam one = ParamOf(1, false);
+        one.nBufferType = 1;
+        one.nEndType = 2;
+        ASSERT_TRUE(QlBuffer::CreateBuffer(lines, one, leftSide, nullptr));
+        ExpectExtents(*leftSide, "left side", left);
+        for (double area : ParamAreas(*leftSide))
+            EXPECT_NEAR(area, 10, 1e-6);
+
+        QlBuffer::QlBufferParam two = ParamOf(0, false);
+        two.nBufferType = 3;
+        two.nEndType = 2;
+        two.dLeftRadius = 1;
+        two.dRightRadius = 2;
+        ASSERT_TRUE(QlBuffer::CreateBuffer(lines, two, byValue, nullptr));
+        ExpectExtents(*byValue, "both sides by value", both);
+        for (double area : ParamAreas(*byValue))
+            EXPECT_NEAR(area, 30, 1e-6);
+
+        // The fields hold the same radii, so the same regions are expected.
+        two.bRadiusFromField = 1;
+        two.arrSideRadiusFields[0] = "Left";
+        two.arrSideRadiusFields[1] = "Right";
+        ASSERT_TRUE(QlBuffer::CreateBuffer(lines, two, byField, nullptr));
+        ExpectExtents(*byField, "both sides by field", both);
+        for (double area : ParamAreas(*byField))
+            EXPECT_NEAR(area, 30, 1e-6);
+    });
 }
 
 // The merged buffer of records far apart and of records whose buffers
